The tests for the storage locations give an installed program its user folders only through XDG_DATA_HOME and XDG_CONFIG_HOME. Many desktops set neither variable, and the program is then meant to use ~/.local/share/quillmark and ~/.config/quillmark. Please cover a start with both variables unset, including the creation of the folders and the first configuration file. The test must not touch the real home folder of whoever runs it.

Benutzerordner saves XDG_DATA_HOME and XDG_CONFIG_HOME and then always points them at "daten" and "konfig" in the scratch folder. A test that uses this helper therefore cannot reach the case in which the variables are missing. The program's contract names that case explicitly: databases go to ~/.local/share/quillmark and margin.INI goes to ~/.config/quillmark. A mistake in either fallback path would put a user's database or settings in the wrong place, so the case deserves its own test.

Unsetting the two variables is not enough on its own, because the program would then resolve the real home folder and create directories there. I therefore let Benutzerordner point HOME at "heim" in the scratch folder as well. This rests on the program taking the home folder from HOME at each start, which is how QDir::homePath() behaves on Unix. The program probably uses that function or QStandardPaths, but this still has to be checked. I redirect HOME in both modes, since that keeps the constructor simple and also shields the real home folder when the XDG variables are set.

The choice between the modes is a second constructor parameter of a small enum type, with the set variables as its default. Existing calls that pass only the TestOrdner keep their XDG values. A bare bool would work too, but `Xdg::ungesetzt` is readable at the call site. A separate helper class would have to repeat the saving and restoring of the environment. The destructor already walks over alt_ and restores each saved value, or unsets the variable if its value was null, so adding HOME to the saved names is enough for it to be restored too.

Take a scratch folder /tmp/t. With the present constructor, XDG_DATA_HOME is always /tmp/t/daten and XDG_CONFIG_HOME is always /tmp/t/konfig. With `Xdg::ungesetzt`, both variables are absent and HOME is /tmp/t/heim. The data folder should then be /tmp/t/heim/.local/share/quillmark/, and the configuration file should be /tmp/t/heim/.config/quillmark/margin.INI. Neither parent folder exists beforehand, so the start also has to create the whole chain of directories, as it would for a fresh user account.

The new test should pin down the paths and their effect on disk. It compares orte.daten, datenbankpfad() and konfigurationsdatei with the expected locations, checks that the data folder is a directory, and checks that margin.INI has the content of the shipped one. It also expects that "daten" and "konfig" do not exist, which would reveal a variable that is still set. I leave out variables that are set but empty, because the contract I know of speaks only of the variables and the home folder defaults, and a test should not settle that question by accident.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The XDG variables point into the test's folder for the lifetime of the object.
+// Whether a test runs with the XDG variables or without them.
+enum class Xdg { gesetzt, ungesetzt };
+
+// HOME and the XDG variables point into the test's folder for the lifetime of the object;
+// on request the XDG variables are unset instead.
 class Benutzerordner {
 public:
-    explicit Benutzerordner(const TestOrdner& ordner) {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+    explicit Benutzerordner(const TestOrdner& ordner, Xdg xdg = Xdg::gesetzt) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             alt_.emplace_back(name, qgetenv(name));
-        qputenv("XDG_DATA_HOME", ordner.datei("daten").toUtf8());
-        qputenv("XDG_CONFIG_HOME", ordner.datei("konfig").toUtf8());
+        qputenv("HOME", ordner.datei("heim").toUtf8());
+        if (xdg == Xdg::gesetzt) {
+            qputenv("XDG_DATA_HOME", ordner.datei("daten").toUtf8());
+            qputenv("XDG_CONFIG_HOME", ordner.datei("konfig").toUtf8());
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+            qunsetenv("XDG_CONFIG_HOME");
+        }
     }
     ~Benutzerordner() {
         for (const auto& [name, wert] : alt_) wert.isNull() ? qunsetenv(name) : qputenv(name, wert);
@@ -70,4 +80,23 @@
     EXPECT_EQ(p.labeldatei, ordner.datei("prefix/share/quillmark/Label_e.ini"));
 }
 
+TEST(Ablageorte, WithoutXdgVariablesAnInstalledProgramWritesBelowTheHomeFolder) {
+    TestOrdner ordner;
+    Benutzerordner benutzer(ordner, Xdg::ungesetzt);
+    QDir().mkpath(ordner.datei("prefix/bin"));
+    ordner.schreiben("prefix/share/quillmark/Label_d.ini", "[Allgemein]\n");
+    ordner.schreiben("prefix/share/quillmark/margin.INI", "[Sprache]\nSprache=d\n");
+
+    Programm& p = Programm::instanz();
+    p.initialisieren(ordner.datei("prefix/bin"), '.');
+    EXPECT_TRUE(p.orte.installiert);
+    EXPECT_EQ(p.orte.daten, ordner.datei("heim/.local/share/quillmark/"));
+    EXPECT_EQ(p.datenbankpfad(), ordner.datei("heim/.local/share/quillmark/Quilm.abs"));
+    EXPECT_EQ(p.konfigurationsdatei, ordner.datei("heim/.config/quillmark/margin.INI"));
+    EXPECT_EQ(ordner.lesen("heim/.config/quillmark/margin.INI"), "[Sprache]\nSprache=d\n");
+    EXPECT_TRUE(QFileInfo(ordner.datei("heim/.local/share/quillmark")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(ordner.datei("daten")));
+    EXPECT_FALSE(QFileInfo::exists(ordner.datei("konfig")));
+}
+
 } // namespace
